The test that cuts an upload short and runs it again ends the child at the game server in one place only: after the whole turn has arrived and before it is acknowledged. A client that dies earlier in the conversation, at the greeting, the version or the player id, is not covered, although the rerun must then send the same turn too. Please cover a cut at each of those commands as well as at the hand-in. The game server stand-in is also written twice in this file; the tests should share one, with the replies unchanged.

The rerun test compares an uncut upload with uploads that are ended at a named step and then repeated. The names today are "harvest", "letters" and "send". The first two end the child through the step wrappers with `_exit(9)`. "send" is the one cut that the listener makes itself, with SIGKILL.

That listener is a local lambda, `serve`, and it looks at `kill` only inside its `+PUT` branch. Any other command falls through to the common `+ACK`, whatever cut was asked for. So there is no way to name a cut at an earlier command, and the connection phase between the last local step and the hand-in goes untested.

The network header documents the job as `+HEL`, `+VER 0.01`, `+SID` with the player's id, one transfer and `+QUI`. A client that dies at one of the first three has a connection open but has handed in nothing. The comment above the reference run says that every cut run must match the uncut turn and tree, and these deaths belong under that rule just as much as the one at `+PUT`.

The lambda is nearly a copy of `GamePeer::Serve`. Both read a NUL-terminated command, answer `+PUT` with one `+ACK`, read the announced count, acknowledge again and stop at `+QUI`. The lambda differs in two ways: it can drop the child, and it collects several blocks instead of keeping the last one. Adding three more conditions to the copy would work, but it would widen the gap between two stand-ins that should speak the same protocol. I prefer to give `GamePeer` an optional predicate, `cut`, and let the rerun test use that struct.

The predicate needs one clear moment. I ask it once a command has arrived whole, which for `+PUT` includes the block, and before the acknowledgement that ends the command. For `+HEL`, `+VER` and `+SID` that is before their only `+ACK`. For `+PUT` it is after the first `+ACK` and the block but before the second `+ACK`, which is exactly where the "send" cut sits now. When the predicate returns true, `Serve` returns and the block is not kept, so an unacknowledged hand-in still does not count.

This reorders the code in `Serve` but not the bytes on the wire. Now the first `+ACK` goes out for every command before the `+PUT` check; afterwards, the `+PUT` branch sends its own first `+ACK`, and the one at the bottom serves every command. A `+PUT` therefore still gets two acknowledgements and anything else gets one. The predicate is empty by default, so a test that does not set it sees the same conversation as before.

Take a cut at the greeting. If I passed "+HEL" as the name today, the lambda would read the greeting, skip the `+PUT` branch and acknowledge it. The child would go on to hand in its turn, that block would be stored, and the SIGKILL check would not even apply, because it is tied to the name "send". Under the new code the same name makes `cut` match the first command. The child gets SIGKILL, no `+ACK` is written and `blocks` stays empty. The parent's upload then supplies the only block.

Take the hand-in with "+PUT 1234" as the command. Today the lambda acknowledges it, reads 1234 bytes, kills the child when the name is "send", and returns without storing the block. With the name "+PUT", `GamePeer` acknowledges, reads the same 1234 bytes into `taken`, asks `cut`, and returns before `taken` reaches `blocks`. The existing case therefore keeps its meaning under a name that says which command it concerns.

Using the command itself as the name lets one rule decide everything. A leading "+" means that the listener does the killing, so the parent stores the pid and expects SIGKILL. Any other non-empty name means that a wrapper ends the child, and status 9 is expected. I keep both status checks as strict as they are, because a child that crashes by itself must not pass for a cut. For the server cuts, the SIGKILL check also shows that the named command really arrived, since nothing else in the test sends that signal.

The second connection needs care, because the parent sends the same commands that triggered the cut. The existing trick still works: `child` goes to -1 after the kill, so the predicate returns false for the parent's greeting and every later command. In the uncut run and in the wrapper cuts `child` stays 0, with the same effect. The pid is stored before `gpeer.Serve()` starts the thread, so even the very first command cannot arrive at a listener that does not yet know whom to kill. The listener must also stay unstarted across the fork, so I keep the `false` argument.

The mutex can go. `LoopPeer` runs its handler on a single thread for one client after another, and the blocks are read only after the scope that holds the listener has closed. `child` stays atomic, because the parent writes it while the listener thread reads it later. With the lock gone `<mutex>` has no use, and since the struct now holds a `std::function`, I include `<functional>` directly.

I do not add a cut at `+QUI`. By then the hand-in has been acknowledged, so the server rightly holds a turn, and a rerun raises a different question from the one this test asks with its demand for a single accepted turn. What the new cases pin down is that a death at `+HEL`, `+VER`, `+SID` or `+PUT` leaves exactly one accepted turn after the rerun, with the checks that follow presumably holding it against the reference. The client probably changes little on disk between the greeting and the hand-in, so I expect these cases to hold with the program as it stands.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
-#include <mutex>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
@@ -51,12 +51,17 @@
     }
 };
 
-// The game server taking one hand-in.
+// The game server taking hand-ins.
 struct GamePeer {
-    std::string block;
+    std::string block;                // the last hand-in kept
+    std::vector<std::string> blocks;  // every hand-in kept, in the order they came
+    // When set, asked about each command once it has arrived whole (a +PUT with its block) and
+    // before the acknowledgement that ends it. True ends the conversation there, and a block that
+    // came with the command is not kept.
+    std::function<bool(const std::string &cmd)> cut;
     // Loops over zero-terminated commands and acknowledges each one; a +PUT is followed by a raw
-    // block of the announced length, which is kept and acknowledged a second time, and +QUI or a
-    // closed connection ends the loop.
+    // block of the announced length, which is kept and acknowledged a second time, and +QUI, a
+    // cut or a closed connection ends the loop.
     void Serve(int fd)
     {
         for (;;) {
@@ -64,13 +69,20 @@
             // An empty read, or one not ending in the terminator, means the connection closed
             // before a whole command arrived.
             if (cmd.empty() || cmd.back() != '\0') return;
+            const bool put = cmd.rfind("+PUT", 0) == 0;
+            std::string taken;
+            if (put) {
+                WriteAll(fd, "+ACK" + NUL);
+                // substr(5) skips "+PUT" and one separator character before the decimal count, so
+                // "+PUT 1234" reads 1234 bytes.
+                taken = ReadCount(fd, std::stoul(cmd.substr(5)));
+            }
+            if (cut && cut(cmd)) return;
+            if (put) {
+                block = taken;
+                blocks.push_back(taken);
+            }
             WriteAll(fd, "+ACK" + NUL);
-            if (cmd.rfind("+PUT", 0) == 0) {
-                // substr(5) skips "+PUT" and one separator character before the decimal count, so
-                // "+PUT 1234" reads 1234 bytes; a later PUT would replace the kept block.
-                block = ReadCount(fd, std::stoul(cmd.substr(5)));
-                WriteAll(fd, "+ACK" + NUL);
-            }
             if (cmd.rfind("+QUI", 0) == 0) return;
         }
     }
@@ -385,35 +397,22 @@
         mailHook = TurnStepHooks.CreateMailChunk;
         TurnStepHooks.GetHarvestFromMapCult = KillingHarvest;
         TurnStepHooks.CreateMailChunk = KillingMailChunk;
-        std::vector<std::string> blocks;
-        std::mutex lock;
-        // The child's pid, used only in the "send" case; it is set to -1 after the kill so that
-        // the parent's later PUT is accepted normally.
+        // A name starting with "+" is a command of the game protocol, at which the listener kills
+        // the child; any other name is a step at which a wrapper ends it.
+        const bool atServer = kill.rfind("+", 0) == 0;
+        // The child's pid, set only for a cut at a command; it is set to -1 after the kill so that
+        // the parent's later upload is served normally.
         std::atomic<pid_t> child{0};
-        auto serve = [&](int fd) {
-            for (;;) {
-                std::string cmd = ReadUntil(fd, NUL);
-                if (cmd.empty() || cmd.back() != '\0') return;
-                if (cmd.rfind("+PUT", 0) == 0) {
-                    WriteAll(fd, "+ACK" + NUL);
-                    std::string block = ReadCount(fd, std::stoul(cmd.substr(5)));
-                    // In the "send" case the child is killed after its block has been read but
-                    // before the second acknowledgement, and that block is dropped.
-                    if (kill == "send" && child.load() > 0) {
-                        ::kill(child.load(), SIGKILL);  // gone before the acknowledgement
-                        child = -1;
-                        return;
-                    }
-                    std::lock_guard<std::mutex> g(lock);
-                    blocks.push_back(block);
-                }
-                WriteAll(fd, "+ACK" + NUL);
-                if (cmd.rfind("+QUI", 0) == 0) return;
-            }
+        GamePeer game;
+        game.cut = [&](const std::string &cmd) {
+            if (child.load() <= 0 || cmd.rfind(kill, 0) != 0) return false;
+            ::kill(child.load(), SIGKILL);  // gone before the acknowledgement
+            child = -1;
+            return true;
         };
         Outcome out;
         {
-            LoopPeer gpeer(serve, kill.empty() ? 1 : 2, false);
+            LoopPeer gpeer([&](int fd) { game.Serve(fd); }, kill.empty() ? 1 : 2, false);
             Servers s("127.0.0.1:" + std::to_string(FreePort()), gpeer.server());
             if (!kill.empty()) {
                 killIn = kill;
@@ -425,14 +424,14 @@
                     ResidenzUpload();
                     _exit(0);
                 }
-                // Only the "send" case needs the pid, because the listener kills the child itself
-                // there; the other cases end through the wrappers' _exit(9).
-                if (kill == "send") child = pid;
+                // Only a cut at a command needs the pid, because the listener kills the child
+                // itself there; the other cases end through the wrappers' _exit(9).
+                if (atServer) child = pid;
                 gpeer.Serve();
                 int status = 0;
                 waitpid(pid, &status, 0);
                 // Ended where the test ended it: a crash is no kill.
-                if (kill == "send")
+                if (atServer)
                     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kill << " " << status;
                 else
                     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << kill << " " << status;
@@ -444,7 +443,7 @@
             // The rerun must succeed whatever the cut left behind.
             EXPECT_EQ(ResidenzUpload(), 1) << kill;
         }
-        for (const auto &b : blocks) {
+        for (const auto &b : game.blocks) {
             EXPECT_TRUE(DecrunchOneEmail((const UBYTE *)b.data(), (ULONG)b.size(), "turn.out"));
             auto bytes = vektest::ReadBytes("turn.out");
             out.turns.push_back(std::string(bytes.begin(), bytes.end()));
@@ -456,7 +455,9 @@
     // The uncut run gives the turn and tree every cut run must match.
     const Outcome reference = run("");
     ASSERT_EQ(reference.turns.size(), 1u);
-    for (const char *kill : {"harvest", "letters", "send"}) {
+    // The two local steps, then each command of the conversation up to the hand-in. +QUI is left
+    // out: by then the hand-in has been acknowledged.
+    for (const char *kill : {"harvest", "letters", "+HEL", "+VER", "+SID", "+PUT"}) {
         SCOPED_TRACE(kill);
         Outcome o = run(kill);
         ASSERT_EQ(o.turns.size(), 1u);  // the cut hand-in was never acknowledged, so it does not count
